Once a pool holds 16 MB, its further chunks are mapped on their own so that the kernel can fill each with a large page in one step. But `mmap` promises only an ordinary page boundary, and a 2 MB chunk that starts between two large-page boundaries holds no whole large page. The hint is then useless and the chunk fills page by page. Mapped chunks should start on a large-page boundary and span whole large pages. Where address space is too short for that, a chunk that can be mapped today must still be handed out.

`mapChunk` asks `mmap` for exactly `bytes` and takes whatever address comes back, then calls `madvise` with `MADV_HUGEPAGE` on that range. The comment above `kMappedFromBytes` says what this is for: the kernel should fill each mapped chunk in one step, not page by page. The code never checks whether the range it received can hold a large page at all.

A large page covers a range that starts on a multiple of its own size, which is 2 MB on x86-64 and on arm64 with 4 KB pages. `mmap` with a null address guarantees only an ordinary page boundary. Some kernels do place big anonymous mappings on a large-page boundary of their own accord, but nothing in this call asks for it, so the present code gets the benefit only by luck.

The chunk size makes this worse. In `addChunk` a mapped chunk has `blocks == largest`, and its `bytes` is raised to at least `kLargestChunkBytes`, which is 2 MB. That is exactly one large page, so there is no slack: a start that is off the boundary by even 4 KB leaves no complete large page inside the chunk.

Take an example address. Suppose `mmap` returns 0x7f5a3c1d6000 for a 2 MB request. The chunk ends at 0x7f5a3c3d6000, and the only large-page boundary inside it is 0x7f5a3c200000, with 0x1d6000 bytes after it. That is less than 0x200000, so the hint has nothing to act on within the chunk, and writing cells into it faults in ordinary pages one after another. The present code returns this address as it is.

The usual remedy is to map more than is needed and give back both ends. If I map `bytes` plus one large page, an aligned range of `bytes` always fits inside. Continuing the example, suppose the 4 MB mapping starts at 0x7f5a3bfd6000. The next boundary is 0x7f5a3c000000, so 0x2a000 bytes go back in front and 0x1d6000 bytes go back behind. The chunk then runs from 0x7f5a3c000000 to 0x7f5a3c200000, which is one whole large page.

I do not want to pay for the wider mapping every time. A plain mapping is tried first and kept if it already starts on a boundary. That covers kernels that align by themselves. It probably also covers most later chunks elsewhere, because Linux tends to place a new mapping directly below the previous one, and a 2 MB mapping below an aligned chunk is aligned too. For the same reason I unmap the misplaced range before asking for the wider one: if it stayed in place, its hole would probably attract the next chunk to the same bad address.

The wider request can fail where the plain one succeeds, for example under an address-space limit that has room for 2 MB but not for 4 MB. Alignment is only about speed, so that must not turn into a `std::bad_alloc`. In that case `mapChunk` maps the plain size again and accepts whatever start it gets, as it does today. It throws `std::bad_alloc` only when a mapping of the plain size is refused.

There is a detail in the trimming. When the wider mapping happens to start on a boundary, the front part is empty, and `munmap` rejects a length of zero, so that call has to be skipped. The part behind is never empty, because the front part is always smaller than one large page and the two together make up exactly one. The pages given back have never been touched, so the wider mapping costs address space for a moment and no memory.

`addChunk` needs a matching adjustment. Today `bytes` for a mapped chunk is the larger of `blocks * blockSize_` and 2 MB. For blocks of 96 bytes, `largest` is 21845, the blocks take 2097120 bytes, and the chunk becomes 2097152 bytes. Rounding up to whole large pages gives the same number. The two differ only for a block bigger than 2 MB: a block of 3 MB gets a 3 MB mapping now and a 4 MB one after rounding. Whole large pages are what the kernel can fill in one step, and they also guarantee that the part cut off behind begins on a page boundary, which `munmap` requires.

I considered raising the size of mapped chunks instead, so that even a badly placed one would contain some whole large pages. That would leave ordinary pages at both ends, and a book just past the 16 MB threshold would hold more unused memory. Another route is to pass `mmap` an address hint computed from the previous chunk, but the kernel may ignore a hint, so the result would have to be checked and repaired anyway.

Chunks from the heap are not affected: for them `bytes` remains `blocks * blockSize_`, so the sizes that `take` looks up stay as they are. The size passed to `mapChunk` is the size of the range that remains after trimming, so releasing a mapped chunk with its recorded `bytes` should still cover it exactly. That release is the one other place I would check.

A test can pin this down through `allocate` alone. With 64-byte blocks the chunks grow from 64 KB to 2 MB, and thirteen of them bring the pool to 18368 KB, the first total at or above 16 MB. The next chunk is therefore mapped, and its first block, the one after 293888 others, should have an address divisible by 2 MB. The test should also write to blocks across that chunk and then let the pool go, so that a mistake in the trimming shows up as a crash. Whether the kernel really supplies a large page depends on system settings, so the test should not assert that.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -15,14 +16,18 @@
 // one of millions takes its memory in large pieces.
 constexpr std::size_t kLargestChunkBytes = std::size_t(2) << 20;
 constexpr std::size_t kFirstChunkBlocks = 1024;
+// The size of a large page, and the boundary each one starts on: a chunk of this size that lies
+// across a boundary holds no whole large page.
+constexpr std::size_t kLargePageBytes = std::size_t(2) << 20;
 // The chunks from the heap a book gave back, up to this much, are kept for the next book: a
 // printout after a printout takes its cells from memory already in place, neither asking the heap
 // for each cell nor the system for fresh pages.
 constexpr std::size_t kKeptBytes = std::size_t(8) << 20;
-// Once a pool holds this much, its further chunks are mapped on their own and asked to be backed
-// by large pages (where the system gives them on request): the kernel fills each in one step, not
-// page by page, and it goes back to the system the moment the book goes. A small book keeps to
-// the heap, whose memory the next printout reuses as it is.
+// Once a pool holds this much, its further chunks are mapped on their own, in whole large pages
+// from a large-page boundary on, and asked to be backed by such pages (where the system gives
+// them on request): the kernel fills each in one step, not page by page, and it goes back to the
+// system the moment the book goes. A small book keeps to the heap, whose memory the next printout
+// reuses as it is.
 constexpr std::size_t kMappedFromBytes = std::size_t(16) << 20;
 
 class KeptChunks {
@@ -57,9 +62,42 @@
     return *kept;
 }
 
+// The bytes from an address up to the next large-page boundary, 0 for an address on one.
+std::size_t bytesToLargePage(const void* address) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % kLargePageBytes;
+    return past == 0 ? 0 : kLargePageBytes - past;
+}
+
+// Null when the system refuses.
+void* mapPages(std::size_t bytes) {
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Maps one large page more than asked, which always has room for the bytes from a boundary on,
+// and gives back what lies before and behind them. Null when the system refuses the wider range.
+void* mapFromLargePage(std::size_t bytes) {
+    void* wide = mapPages(bytes + kLargePageBytes);
+    if (!wide) return nullptr;
+    const std::size_t before = bytesToLargePage(wide);
+    const std::size_t behind = kLargePageBytes - before;  // never 0: before is less than a large page
+    char* chunk = static_cast<char*>(wide) + before;
+    if (before > 0) munmap(wide, before);
+    munmap(chunk + bytes, behind);
+    return chunk;
+}
+
+// The bytes are whole large pages.
 void* mapChunk(std::size_t bytes) {
-    void* chunk = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (chunk == MAP_FAILED) throw std::bad_alloc();
+    // mmap promises an ordinary page boundary only. Often the range is well placed all the same,
+    // as one right below an earlier chunk is: the wider mapping is made only when it is not.
+    void* chunk = mapPages(bytes);
+    if (chunk && bytesToLargePage(chunk) != 0) {
+        munmap(chunk, bytes);  // first, or the next chunk would be put into the hole it leaves
+        chunk = mapFromLargePage(bytes);
+        if (!chunk) chunk = mapPages(bytes);  // no room for more: a slower chunk is better than none
+    }
+    if (!chunk) throw std::bad_alloc();
     madvise(chunk, bytes, MADV_HUGEPAGE);  // a hint: refused, the chunk is filled page by page
     return chunk;
 }
@@ -107,7 +145,9 @@
     const std::size_t largest = std::max<std::size_t>(1, kLargestChunkBytes / blockSize_);
     const std::size_t blocks = std::min(largest, chunks_.empty() ? kFirstChunkBlocks : chunkBlocks_ * 2);
     const bool mapped = blocks == largest && heldBytes_ >= kMappedFromBytes;
-    const std::size_t bytes = std::max(blocks * blockSize_, mapped ? kLargestChunkBytes : 0);
+    const std::size_t needed = blocks * blockSize_;
+    // A mapped chunk takes whole large pages, a heap chunk just what its blocks need.
+    const std::size_t bytes = mapped ? (needed + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes : needed;
     chunks_.reserve(chunks_.size() + 1);  // the chunk is kept before its memory is handed out
     void* memory = mapped ? mapChunk(bytes) : keptChunks().take(bytes);
     if (!memory) memory = ::operator new(bytes);
